The checks on the generated classrooms and benchmark step designs load only the file that the generator wrote. Nobody finds out here whether such a design survives being opened, saved and opened again, which is what a user does with it. Saving each of these designs once more after loading should work, and the second file should load without warnings. The reloaded design should have the same parts' area, the same page extent and the same number of components. A failure should name the design and show the differing values readably.

ExpectClean loads one file, expects a design and no warnings, and answers the union of the parts' bounds. That covers one direction only, from the generator's file into memory. The loaded design is then dropped at the end of the function, so nothing here writes a design that came out of a file. If the reader filled a field in a way that the writer cannot store properly, these checks would still pass.

The gap matters because the state after a load is not the state in which the generator saved. LoadDesignFile also runs the design's after-load, which redoes the component counts and gives every part a chance to adapt. A design built in memory and a design read from a file can therefore reach the writer differently. The opening comment promises that the designs load again without a single warning, and a second save is the natural extension of that promise.

I do the second save inside ExpectClean rather than in a separate test. Whatever is already expected to load cleanly then gets the stronger check without a second list of designs to keep in step. The callers, probably the classroom and step-design tests, need no change, since the function still takes a path and answers the parts' area of the first load. The loading half moves into LoadClean, which hands the design over, so both files pass through the same expectations and the same warning text.

I considered comparing the bytes of the two files, as SaveDesignToBytes would make that easy. A comment in the circuit header says that a design read and written unchanged stays the same file, but I would have to check that this holds for every field before relying on it here. A byte difference also says little about what went wrong. Comparing a few measured properties is weaker, yet each one names what changed.

The properties I choose are the parts' area, the page extent and the component count. The area is what the function already computes with UnionBoundsExceptBlocks, with control-block pages left out. The extent is the stored page size, which the area alone would not reveal. The component count catches a component that disappears from the middle of a sheet, where the outer bounds stay the same. A lost wire inside those bounds would escape all three, so this is not proof of full equality.

Take a path ending in classroom45.wzn whose parts span left 100, top 200, right 900, bottom 700. Today the function loads it, finds no warnings and answers that rectangle. With the second save it still answers that rectangle, but it also writes classroom45-again.wzn, loads it and compares. If the reloaded parts ended at 880 instead, the present code would notice nothing. The new comparison fails with "left 100, top 200, right 880, bottom 700" against the same text with right 900.

CRect has an equality operator but geometry.h declares no printing for it, so a direct EXPECT_EQ would probably print raw bytes on failure. That is why Edges turns a rectangle into text and the comparison runs on the texts. Two rectangles give equal texts exactly when all four edges are equal, so nothing is lost by comparing that way.

The failure paths need some care. When the first load gives no design, LoadClean has already recorded the failure, and ExpectClean answers an empty CRect, as it does now for a null design. When the save fails, the expectation prints the reason from SaveDesignFile, and the function still answers the area it measured. When the second load fails, LoadClean reports it under the second file's name, and the comparisons are skipped rather than run on a null pointer.

I release the first design before loading the second file. The measurements are plain values taken beforehand, so nothing needs the first design any longer. The second load then cannot lean on anything the first object still holds, and only one design is alive at a time, which also limits memory for the larger classrooms. The second file goes into dir_ beside the generated one, under a name of its own. The generator's file therefore stays untouched during the test, and TearDown should clear both together.

What the checks should pin down is the whole sequence: a clean load, a successful save, a second clean load and equal measurements. The save should succeed for these designs, since their coordinates have just come out of a file and so fit into one. The opening comment gains a sentence about the second save, limited to classrooms and step designs, because the fuzz seeds are not held to loading without warnings. The cost is one additional save and load per design.

@@ -1,6 +1,8 @@
 // Every design the design generator writes for the classroom table and
 // the benchmarks loads again without a single warning, and no fuzz seed
-// lost a coordinate on the way to its file. The classrooms the table measures stand inside the sheet as far as
+// lost a coordinate on the way to its file. A classroom or step design that
+// is loaded and saved once more loads as cleanly again, with the same area,
+// extent and number of components. The classrooms the table measures stand inside the sheet as far as
 // their desks fit it.
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/circuit.h"
@@ -32,6 +36,27 @@
     for (const std::string& a : args) command += " '" + a + "'";
     const int status = std::system((command + " >/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What saving a loaded design and loading it again must leave as it was.
+struct DesignMeasure {
+    CRect area;    // the parts' area, control-block pages left out
+    CRect extent;  // the page extent
+    int components = 0;
+};
+
+DesignMeasure MeasureDesign(CCircuit& design) {
+    DesignMeasure m;
+    design.UnionBoundsExceptBlocks(m.area, false, nullptr, 0);
+    m.extent = design.GetExtent();
+    m.components = design.GetComponentCount();
+    return m;
+}
+
+// A rectangle as text, so that a failed comparison shows its edges.
+std::string Edges(const CRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
 }
 
 class GeneratedDesignsTest : public ::testing::Test {
@@ -47,9 +72,9 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Loads the design; expects it whole and without warnings. Answers its
-    // parts' area (control-block pages left out).
-    CRect ExpectClean(const fs::path& path) {
+    // Loads the design; expects it whole and without warnings. Null when it
+    // did not load.
+    std::unique_ptr<CCircuit> LoadClean(const fs::path& path) {
         SCOPED_TRACE(path.filename().string());
         DesignLoadResult loaded = LoadDesignFile(path.string());
         EXPECT_NE(loaded.design, nullptr) << loaded.error;
@@ -57,9 +82,31 @@
         for (const std::string& w : loaded.warnings) warnings += w + "\n";
         EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.size() << " warnings, the first:\n"
                                              << warnings.substr(0, 400);
-        CRect area;
-        if (loaded.design) loaded.design->UnionBoundsExceptBlocks(area, false, nullptr, 0);
-        return area;
+        return std::move(loaded.design);
+    }
+    // Expects the design to load cleanly, and to do so again with the same
+    // measure once the loaded design is saved to a second file. Answers its
+    // parts' area (control-block pages left out).
+    CRect ExpectClean(const fs::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        std::unique_ptr<CCircuit> design = LoadClean(path);
+        if (!design) return CRect();
+        const DesignMeasure before = MeasureDesign(*design);
+
+        const fs::path again = dir_ / (path.stem().string() + "-again.wzn");
+        std::string error;
+        const bool saved = SaveDesignFile(*design, again.string(), &error);
+        EXPECT_TRUE(saved) << error;
+        // The second load stands alone: the first design is gone by then.
+        design.reset();
+        if (saved) design = LoadClean(again);
+        if (design) {
+            const DesignMeasure after = MeasureDesign(*design);
+            EXPECT_EQ(Edges(after.area), Edges(before.area));
+            EXPECT_EQ(Edges(after.extent), Edges(before.extent));
+            EXPECT_EQ(after.components, before.components);
+        }
+        return before.area;
     }
 
     fs::path dir_;
